The renderer factory tests count how often a listener is told of a change, but never check which factory the creator reports at that moment. Listeners are meant to build their new renderer inside that call, so a creator that notified too early would still pass. Please have the tests pin down the factory in place at each notification, including silence when no factory is set and none is chosen. Also cover two listeners on one creator with one leaving between changes, and a render event target that implements progress events alone.

FactoryListener only increments an integer in factoryChanged, and the creator test compares that integer with 1, 1 and 2. This proves that a notification arrives for a real change and stays away for a repeated factory. It says nothing about the state of the creator while the notification runs. The test does ask getFactory for its value, but only from the test body, before the first setFactory call or after one has returned.

That moment matters because of what the event is for. The declaration of factoryChanged tells a listener to drop its renderer and make a new one from the new factory, and factoryChanged takes no arguments. A listener therefore has to ask the creator, and it probably does so inside the call. If the creator notified first and stored the factory afterwards, an open window would rebuild its renderer with the engine the user had just left.

A concrete case shows the gap. Take a creator with the wrong order and call setFactory with TestFactory::classRef() on a fresh one. The present listener reaches a count of 1, getFactory returns the right pointer once the call is over, and the later counts of 1 and 2 hold as well, so the test passes. With a listener that records getFactory during the call, the first entry is nullptr where the test expects TestFactory::classRef(), and the check fails at the first change.

I therefore replace the counter with a vector named seen, which holds the factory found at each call. Comparing the whole vector is strictly stronger than comparing the count, since equal vectors have equal lengths. The three existing expectations carry over directly: one entry after the first change, the same single entry after the repeated factory, and two entries after the move to the base factory. Keeping an integer beside the vector would store the same fact twice, so calls goes away in this class.

The listener needs the creator to ask it anything, so it takes an IRendererCreator pointer in its constructor. I keep that pointer uncounted. A counted reference would also work here, because the connection tables hold no references and no cycle would arise, but it would suggest an ownership that a listener does not have. In each test the creator is declared before its listeners, so it is destroyed after them and the plain pointer stays valid for as long as it is used.

The starting state deserves a check of its own. A fresh creator reports nullptr, and the contract of setFactory is to stay silent when the given factory is the current one. Passing nullptr at that point is therefore no change, and seen must still be empty. I leave out switching from a real factory back to nullptr, because nullptr is described as the state before the main window chooses an engine, and I do not want a test to present the way back as an ordinary use.

The present creator test also has only one listener, which it disconnects on its last line, after all the calls. So it cannot show that a second window is told too, or that a window which has gone stops being told. The new test connects two listeners to one creator, changes the factory, disconnects one of them and changes the factory again. The leaving listener must hold just TestFactory::classRef(), while the staying one must hold that pointer followed by CRendererFactory::classRef(). Checking both after the second change is enough, because the vectors keep the whole history in order.

On the render side, the target in the existing helper test is a FrameListener, which implements IRenderEvents and IProgressEvents together. It answers every event interface that the five helpers use, so it never exercises a target that answers only one of them. A progress bar is the natural example of such a target: it wants the total and the steps and has no use for the frame calls. The walk over event targets is documented to return the targets that answer the event interface, so the frame helpers should pass such a target by without disturbing it.

For this I add a small ProgressListener that implements IProgressEvents alone and keeps the names of its calls. Reusing FrameListener would not do, since its type is exactly what hides the case. The new test fires the frame helpers in between the progress helpers, with a total of 2 and two steps. The expected record is "total 2", "step", "step", so a frame event delivered by mistake or a progress event lost on the way both show up. I leave the senders out of this class, because FrameListener already records them, and the question here is which calls arrive.

I considered registering a target with AddEventListener as another way to separate the two interfaces. That would mostly test the listener table of the event module, whereas connecting a target to its source is how these tests already work. Staying with ConnectEvents also keeps the cleanup rule simple: each connected target is disconnected before its test ends. The tables keep bare identities, so a forgotten entry could affect a later test in the same process.

The comment at the top of the file describes one listener as counting factory changes, and that becomes false, so I reword it to match the three listeners. The comment inside the creator test that speaks of bringing the count to 2 needs the same care. Nothing outside the tests has to change, because the expectations rest on the declared behaviour of the creator and of the event functions. The one assumption I make about the implementation is that setFactory stores the factory before it notifies. The contract of factoryChanged requires that order, and the sharpened check is there to hold it in place.

@@ -1,9 +1,9 @@
 /*
  * Checks that a change of renderer factory and the render events reach the connected listeners,
  * and that the base factory refuses its operations. The listeners record what they are told: one
- * counts factory changes, the other keeps the name of each call next to its sender. Connecting
- * comes before the calls under test, and a connected listener is disconnected before its test
- * ends.
+ * keeps the factory it finds in place at each change, the others keep the name of each call, and
+ * FrameListener also its sender. Connecting comes before the calls under test, and a connected
+ * listener is disconnected before its test ends.
  */
 #include "render/data/renderer_intf.h"
 
@@ -30,30 +30,57 @@
 
 class FactoryListener : public Implements<TSafeInterfacedObject, IRendererFactoryEvents> {
  public:
-  void factoryChanged() override { ++calls; }
-  int calls = 0;
+  explicit FactoryListener(IRendererCreator* creator) : _creator(creator) {}
+
+  void factoryChanged() override { seen.push_back(_creator->getFactory()); }
+  // What the creator answered during each call, oldest first.
+  std::vector<CRendererFactoryClass> seen;
+
+ private:
+  IRendererCreator* _creator;  // not counted: a test's creator outlives its listeners
 };
 
 TEST(RendererCreator, TellsListenersOnlyWhenTheFactoryChanges) {
   const IPtr<IRendererCreator> creator(make<CRendererCreator>());
-  const IPtr<FactoryListener> listener(make<FactoryListener>());
+  const IPtr<FactoryListener> listener(make<FactoryListener>(creator.get()));
   ConnectEvents(creator.get(), listener.get());
   EXPECT_EQ(creator->getFactory(), nullptr);
+  // No factory is in place yet, so setting none is no change.
+  creator->setFactory(nullptr);
+  EXPECT_TRUE(listener->seen.empty());
 
+  // A listener makes its new renderer inside the call, so the new factory must be in place by then.
   creator->setFactory(TestFactory::classRef());
-  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->seen, (std::vector<CRendererFactoryClass>{TestFactory::classRef()}));
   // Setting the factory that is already in place must stay silent. Going to the base factory
-  // afterwards is a change again and brings the count to 2.
+  // afterwards is a change again and adds a second entry.
   creator->setFactory(TestFactory::classRef());
-  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->seen, (std::vector<CRendererFactoryClass>{TestFactory::classRef()}));
   EXPECT_EQ(creator->getFactory(), TestFactory::classRef());
   creator->setFactory(CRendererFactory::classRef());
-  EXPECT_EQ(listener->calls, 2);
+  EXPECT_EQ(listener->seen,
+            (std::vector<CRendererFactoryClass>{TestFactory::classRef(), CRendererFactory::classRef()}));
   DisconnectEventTarget(listener.get());
 }
 
 TEST(RendererCreator, OneForTheProgram) {
   EXPECT_EQ(renderer_creator(), renderer_creator());
+}
+
+TEST(RendererCreator, TellsEachListenerUntilItIsDisconnected) {
+  const IPtr<IRendererCreator> creator(make<CRendererCreator>());
+  const IPtr<FactoryListener> leaving(make<FactoryListener>(creator.get()));
+  const IPtr<FactoryListener> staying(make<FactoryListener>(creator.get()));
+  ConnectEvents(creator.get(), leaving.get());
+  ConnectEvents(creator.get(), staying.get());
+
+  creator->setFactory(TestFactory::classRef());
+  DisconnectEventTarget(leaving.get());
+  creator->setFactory(CRendererFactory::classRef());
+  EXPECT_EQ(leaving->seen, (std::vector<CRendererFactoryClass>{TestFactory::classRef()}));
+  EXPECT_EQ(staying->seen,
+            (std::vector<CRendererFactoryClass>{TestFactory::classRef(), CRendererFactory::classRef()}));
+  DisconnectEventTarget(staying.get());
 }
 
 TEST(RendererFactory, TheBaseLeavesEveryOperationToTheEngines) {
@@ -85,6 +112,16 @@
   std::vector<IInterface*> senders;
 };
 
+// Answers the progress events alone, as a progress bar would.
+class ProgressListener : public Implements<TSafeInterfacedObject, IProgressEvents> {
+ public:
+  void setTotal(IInterface*, std::int32_t total) override {
+    calls.push_back("total " + std::to_string(total));
+  }
+  void step(IInterface*) override { calls.push_back("step"); }
+  std::vector<std::string> calls;
+};
+
 TEST(RenderEvents, HelpersReachTheSendersTargets) {
   const IPtr<FrameListener> listener(make<FrameListener>());
   const IPtr<FrameListener> sender(make<FrameListener>());
@@ -107,5 +144,23 @@
   DisconnectEventTarget(listener.get());
 }
 
+TEST(RenderEvents, ATargetHearsOnlyTheInterfaceItAnswers) {
+  const IPtr<ProgressListener> listener(make<ProgressListener>());
+  const IPtr<FrameListener> sender(make<FrameListener>());
+  IInterface* const source = static_cast<IRenderEvents*>(sender.get());
+  ConnectEvents(source, listener.get());
+
+  // The frame events in between must pass the listener by.
+  FireFrameStarted(source);
+  FireSetTotal(source, 2);
+  FireStep(source);
+  FireFrameUpdated(source);
+  FireStep(source);
+  FireFrameFinished(source);
+
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"total 2", "step", "step"}));
+  DisconnectEventTarget(listener.get());
+}
+
 }  // namespace
 }  // namespace quorix
